In the player tests, `Hear` accepts several message ids but keeps only each broadcast's value word. A test that listens to two kinds of broadcast therefore cannot tell which kind it heard: a group change of player 12 and a change of marker 12 leave the same number in the list. A test should be able to check the kind of each broadcast together with its value, in the order heard. Please cover player groups heard together with markers, and titles heard together with stats. The tests that already use `Hear` should keep working unchanged.

`Hear` takes a list of message ids and passes it to `Listen` with a lambda that pushes one `uint32_t` per broadcast into `m_heard`. The lambda leaves its first parameter, the message id, unnamed and drops it. The comment above the lambda admits the consequence: broadcasts of two different ids look alike in the list. So the signature invites a test to name several ids, but the result is only useful when it names one.

This matters because the numbers in question overlap. Player ids, marker ids, title indices and stat indices are independent of each other, so a 12 or a 5 means nothing without the message id beside it. A fault that announced the wrong kind of change with the right number would pass any check built on `m_heard`, as long as both ids were being listened to.

Take six messages with both `UI_MSG_PLAYER_GROUP_CHANGED` and `UI_MSG_MARKER_CHANGED` heard: player 12 joins leader 3, marker 12 is made, the join is repeated, the unknown marker 13 is removed, group 3 gets the value 9, and marker 12 is removed. With `Hear`, the list ends as {12, 12, 12, 12}. That is exactly the list the marker test expects from four marker broadcasts, so the two situations cannot be told apart. With the id kept, the same messages give group 12, marker 12, group 12, marker 12, and swapping any two neighbours makes the comparison fail.

The most direct fix would be to make `Hear` itself record pairs. I decide against it. Its present users compare against short lists of plain numbers, which suits a test that listens to one id, and repeating the same id in every expected element would make those checks longer without telling the reader much. Changing the return type would also mean touching each of those tests, when they are supposed to stay as they are.

Two parallel lists, one of ids and one of values, would leave `Hear` compatible as well, but a test would then need two comparisons and the reader would have to match positions by eye. One list of pairs keeps each id beside its value and needs a single `EXPECT_EQ`. `std::pair` already compares element by element and GoogleTest can print it, so a failure shows both words without any extra operator or printer.

I therefore add a sibling, `HearWithIds`, with the same shape as `Hear`: it clears its list, listens, and returns a pointer to a list that the fixture owns. The element type is the alias `Broadcast`, a pair of message id and value word. The pointer is to a const vector, because a test has no reason to write into what it heard. The comment in `Hear` now points to the sibling, so whoever reads about the limitation also finds the way round it.

There is one trap. `Listen` stores a single handler for the test, so a second call replaces the first one. A test that called both `Hear` and `HearWithIds` would find that the first list stops growing. I do not try to combine the two, since the pairs already contain the values, but the comment on the new function says that a test uses one or the other.

The first new test uses the six messages above. Player 12 and marker 12 share their number on purpose, because with different numbers even the plain list could separate them. The repeated join and the removal of marker 13 are the quiet cases, and listening to both ids means neither may slip in a broadcast of the other kind. After the comparison the test also checks that marker 12 is gone while player 12 is still alone in the group of leader 3 with value 9, so the state agrees with what was announced.

The second new test puts stat messages between title messages. Titles 2 and 5 are described, message 244 tries to give title 2 a new value, two full stat lists arrive, and message 244 then gives title 5 a value. The expected order is title 2, title 5, stat 0, title 5. With `Hear` the result would be {2, 5, 0, 5}, where nothing says that the 0 is a stat and not a title index.

The stat part needs care in how it is worded. Two full lists, with stat 0 at 500 and then at 600, lead to a single announcement of stat 0. I know that total from the way stats already behave in these tests, but the total alone does not settle which of the two lists causes it. I send the lists back to back, with no title message between them, so the expected order holds either way, and the comment claims no more than that.

Title 2 also serves as a quiet case. It is described with the value 125 and without a second name, and such a title keeps its value when message 244 arrives. The test expects no broadcast for that message and reads 125 back afterwards. It reads stat 0 back as 600 too, which shows that the second list took effect even though the pair of lists is announced once. I leave out the value that title 5 ends up with, because this test is about the broadcasts and their order.

Nothing outside the tests has to change. The fixture gains one list beside `m_heard`, and the comment that introduces the tests mentions the second way of recording, since it describes how broadcasts are checked. `Hear` keeps its signature, its lambda and its result, so the lists of numbers that other tests expect stay valid. In the expected pairs I write the values as unsigned literals, so that they match the pair's element type and no signed constant is converted on the way.

@@ -10,7 +10,8 @@
 
 // Feeds raw server messages to the character client as word lists whose first word is the message
 // id, then checks what became of them. State is read back through the CharCli query functions,
-// while a listener records the broadcasts sent along the way. The messages within a test build on
+// while a listener records the broadcasts sent along the way, by their value words alone or, where
+// a test hears several kinds, together with their message ids. The messages within a test build on
 // one another, so their order matters: later expectations count every broadcast heard since
 // listening began. Refused input is checked through a captured log, and two tests reset the
 // context to see which values survive.
@@ -24,12 +25,26 @@
         // then sees the list grow with every later message.
         m_heard.clear();
         // Only the value word is kept, not the message id, so broadcasts of two different ids
-        // would look alike in the list.
+        // would look alike in the list; HearWithIds tells them apart.
         Listen(ids, [this](uint32_t, const void*, uintptr_t value) { m_heard.push_back(uint32_t(value)); });
         return &m_heard;
     }
 
+    // A broadcast as HearWithIds records it: its message id and its value word.
+    using Broadcast = std::pair<uint32_t, uint32_t>;
+
+    // Records the broadcasts of `ids` in the order heard, for a test that listens to several kinds
+    // at once. A test uses either this or Hear: the later call takes over the listener.
+    const std::vector<Broadcast>* HearWithIds(std::initializer_list<uint32_t> ids) {
+        m_broadcasts.clear();
+        Listen(ids, [this](uint32_t msgId, const void*, uintptr_t value) {
+            m_broadcasts.emplace_back(msgId, uint32_t(value));
+        });
+        return &m_broadcasts;
+    }
+
     std::vector<uint32_t> m_heard;
+    std::vector<Broadcast> m_broadcasts;
 };
 
 }  // namespace
@@ -89,6 +104,34 @@
     EXPECT_FALSE(CharCliMarkerGetData(12, &marker));
     // Four broadcasts for marker 12: made, changed twice, removed. None for 13.
     EXPECT_EQ(*heard, (std::vector<uint32_t>{12, 12, 12, 12}));
+}
+
+// A player and a marker may share a number; the message id says which of them a broadcast means.
+TEST_F(CharPlayerTest, APlayerAndAMarkerOfOneNumberAreToldApart) {
+    const std::vector<Broadcast>* heard = HearWithIds({UI_MSG_PLAYER_GROUP_CHANGED, UI_MSG_MARKER_CHANGED});
+    Receive({176, 12, 3});
+    Receive(Join({140, 12, Bits(1.5f), Bits(-2.0f), 3, 4, 5, 6}, TextSlots(L"Gate", 8)));
+    // A repeated leader and a marker that was never made stay silent under both ids.
+    Receive({176, 12, 3});
+    Receive({141, 13});
+    // The value of group 3 is announced for its one member; then the marker is removed.
+    Receive({175, 3, 9});
+    Receive({141, 12});
+    const std::vector<Broadcast> expected = {
+        {UI_MSG_PLAYER_GROUP_CHANGED, 12u},
+        {UI_MSG_MARKER_CHANGED, 12u},
+        {UI_MSG_PLAYER_GROUP_CHANGED, 12u},
+        {UI_MSG_MARKER_CHANGED, 12u},
+    };
+    EXPECT_EQ(*heard, expected);
+    // Removing marker 12 leaves player 12 in its group.
+    CharCliMarkerData marker = {};
+    EXPECT_FALSE(CharCliMarkerGetData(12, &marker));
+    uint32_t leader = 0;
+    uint32_t value = 0;
+    EXPECT_EQ(CharCliPlayerGetGroup(12, &leader, &value)->Count(), 1u);
+    EXPECT_EQ(leader, 3u);
+    EXPECT_EQ(value, 9u);
 }
 
 TEST_F(CharPlayerTest, TitlesAndTheirValuesAsTheInterfaceShowsThem) {
@@ -163,6 +206,30 @@
     EXPECT_TRUE(Logged(log, L"Game message 237: stat index 15"));
 }
 
+TEST_F(CharPlayerTest, TitlesAndStatsAreHeardInTheOrderOfTheirMessages) {
+    const std::vector<Broadcast>* heard = HearWithIds({UI_MSG_TITLE_CHANGED, UI_MSG_CHAR_STAT_CHANGED});
+    Receive(Join(Join({245, 2, 0, 125, 0, 0, 0, 0, 0, 0}, TextSlots(L"", 8)), TextSlots(L"", 8)));
+    Receive(Join(Join({245, 5, 0, 0, 0, 0, 0, 0, 0, 0}, TextSlots(L"A", 8)), TextSlots(L"B", 8)));
+    // Title 2 has no second name, so it keeps its value and nothing is announced.
+    Receive({244, 2, 7});
+    // The two lists together announce stat 0 once; no title message comes between them.
+    std::vector<uint32_t> all(15, 0);
+    all[0] = 500;
+    Receive(Join({232}, all));
+    all[0] = 600;
+    Receive(Join({232}, all));
+    Receive({244, 5, 3});
+    const std::vector<Broadcast> expected = {
+        {UI_MSG_TITLE_CHANGED, 2u},
+        {UI_MSG_TITLE_CHANGED, 5u},
+        {UI_MSG_CHAR_STAT_CHANGED, 0u},
+        {UI_MSG_TITLE_CHANGED, 5u},
+    };
+    EXPECT_EQ(*heard, expected);
+    EXPECT_EQ(CharCliTitleGetValue(2), 125u);
+    EXPECT_EQ(CharCliGetStat(0), 600u);
+}
+
 // A new location is told to the quest-complete panel in its completion record: a notes pointer
 // (none), a reward count and a pointer to rewards of eight words each.
 TEST_F(CharPlayerTest, ANewLocationIsToldAsAQuestCompletionOfOneReward) {
